A simulated lathe can be given a carriage start far beyond its end stops, a place the carriage could not reach by stepping. X and Z should then start at the nearest end stop, so that runs begin from a physically possible position. Starts within reach must stay as given.

The constructor takes lathe.start, or the home switches if no start is given, converts each coordinate with ToSteps and stores the result directly in position_steps. Nothing there compares the position with the switches of the same motor. The lathe geometry, however, defines overtravel_inches as how far a carriage can run past a made end switch before it is stopped, and the step counts include pulses lost against the end stop. So the starting position is probably the one way to put the carriage somewhere its own stops forbid.

I want the start to respect the same range: from the negative switch minus the overtravel to the positive switch plus the overtravel. Limiting it at the switches themselves would be too strict, because a carriage resting slightly past a made switch is a legitimate state and a useful one to start from. Throwing a failure would also be too harsh, since the card otherwise seems to tolerate odd settings. I do the comparison in whole steps, using the motor's stored switch positions and overtravel_steps_, so that the limit does not depend on a second conversion from inches. This relies on those members being filled in before the start is placed, which still has to be checked against the call order in the constructor.

Take 1000 steps per inch, Z switches at 0 and 5 inches and an overtravel of 0.05 inches. A Z start of 50 inches gives position_steps of 50000 today, and it will give 5050. A Z start of 2 inches gives 2000 both before and after. A start of 5.03 inches, past the switch but within the overtravel, also stays at 5030.

One edge case needs care: settings may put the negative switch above the positive one. There is then no sensible range, and std::clamp has undefined behaviour if its lower bound exceeds its upper bound, so in that case the position stays as requested. With the switches in order and an overtravel that is not negative, the default home start always lies inside the range, because it sits exactly on a switch. PublishMotors still runs afterwards, so a reader on another thread gets the limited position. Tests should pin down a start beyond each stop on X and Z, one between a switch and its stop, and the unchanged home start.

@@ -44,6 +44,16 @@
 
 bool IsUsableScale(double steps_per_inch) {
   return std::isfinite(steps_per_inch) && steps_per_inch > 0;
+}
+
+// The position nearest to the one asked for that the end stops allow; they sit
+// the overtravel beyond each switch. Switches the wrong way round enclose no
+// travel, and the position is then left as it is.
+std::int64_t WithinStops(std::int64_t position_steps, std::int64_t negative_switch_steps,
+                         std::int64_t positive_switch_steps, std::int64_t overtravel_steps) {
+  if (negative_switch_steps > positive_switch_steps) return position_steps;
+  return std::clamp(position_steps, negative_switch_steps - overtravel_steps,
+                    positive_switch_steps + overtravel_steps);
 }
 
 // The limit bits one motor's switches make at a position, as 1 = made.
@@ -76,8 +86,15 @@
       lathe.motors[static_cast<std::size_t>(SimAxis::kX)].positive_switch_inches,
       lathe.motors[static_cast<std::size_t>(SimAxis::kZ)].negative_switch_inches};
   const CarriageStart start = lathe.start.value_or(home);
-  MotorAt(SimAxis::kX).position_steps = ToSteps(start.x_inches, steps_per_inch_);
-  MotorAt(SimAxis::kZ).position_steps = ToSteps(start.z_inches, steps_per_inch_);
+  // A start beyond an end stop is one the carriage could never have reached.
+  const auto place = [this](SimAxis axis, double inches) {
+    Motor& motor = MotorAt(axis);
+    motor.position_steps =
+        WithinStops(ToSteps(inches, steps_per_inch_), motor.negative_switch_steps,
+                    motor.positive_switch_steps, overtravel_steps_);
+  };
+  place(SimAxis::kX, start.x_inches);
+  place(SimAxis::kZ, start.z_inches);
   PublishMotors();
   last_now_ticks_ = NowTicks();
 }
